The DOM document tests leave several behaviours that msxml.h promises unchecked, so a regression there would go unnoticed. Extend them to cover node names, node values, hasChildNodes and previous siblings. Cover insertBefore without a reference child, setting and replacing the document element, changing text nodes in place, CDATA sections and prefix namespaces. Also check resetting a node list and negative indexes, reading preserveWhiteSpace, the parse error after a good load, attribute values through save and load, removing a missing attribute, and refusal of uncarriable characters in the other setters. Existing checks stay, and the library does not change.

The interfaces in msxml.h carry specific promises in their comments: which calls answer S_FALSE, what a node's value is for each node type, what happens to a replaced document element. The tests pin many of these down, but others have no check at all. The implementation sits on pugixml, whose model differs from the MSXML one, so these promises are where a rewrite would probably slip. I want each one backed by a small assertion.

I prefer extending existing tests where the tree at hand already has the right shape, and writing a new test only where the subject is separate. The walking test, for example, already holds fr, the prefixed element, en, a text node and the document node, so siblings, names and values need only a few more lines there. Replacing the document element, text node data, CDATA sections and namespaces each get a short test of their own.

Several new checks pass a string in a VARIANT. PathVariant already builds such a VT_BSTR variant, but it takes a UTF-8 path. I add TextVariant for a UTF-16 text and let PathVariant convert its path and call it, so the two do not duplicate each other side by side. The string comes from B(text).Detach(), so the variant owns it and frees it when it is cleared. The one difference is that SysAllocString stops at a NUL while the new form copies the whole view, which does not matter for the file paths used in tests.

Return codes need care. The header says that null answers for siblings and out-of-range list items are S_FALSE, so I check that code exactly. It does not name a code for get_nodeValue when the value is VT_NULL, nor for hasChildNodes when there are no children. The small helpers NodeValue and HasChildren therefore accept any success code, the same policy Str follows for string getters, and the tests compare only the value that comes out.

In the walking test the present lines go forward only: firstChild gives fr and nextSibling gives the tyx:xx element. I add the way back, which must hand out the same fr object because fr is still alive. fr has no previous sibling and en, the last child, has no next one, so both calls must give S_FALSE and a null pointer. The out-parameter still holds fr when the first of those calls is made, but ComPtr's operator& releases it first, so the null check cannot pass or fail because of a stale pointer.

The same test checks the text node's type and its empty base name, but not its value. With the text "Lamp & <shade>", get_nodeValue must give a VT_BSTR holding exactly those characters, without escapes. The element around it and the document must give VT_NULL. I assert the type before I read bstrVal, because reading the string member of a variant of another type would make a failure hard to interpret.

For insertBefore, the tree near the end of the moving test is <r><c><a/></c><b/></r>. Passing an empty variant as the reference must append, so moving c gives <r><b/><c><a/></c></r>, with a still inside c. A VT_NULL reference means the same, so moving b next brings back the starting form. Both calls move a node that already has this parent, which is the case where an append could leave a duplicate or lose the subtree.

The refusal loop currently sends three bad texts to createTextNode alone. Take the control case, a, U+0001, b: today one call must answer E_INVALIDARG for it. With the new lines the same string also goes to put_text, to setAttribute as a value and as a name, to put_data and to put_nodeValue, and each must answer E_INVALIDARG. The header states the rule for texts, attribute values and names alike, so a setter that skipped the check would let in something the saved file could not carry.

A refusal that still changed the node would be just as bad, so I look at the targets after the loop. The holder element must still read <holder/>, with neither an attribute nor a child, and the text node must still say "kept". I start from an empty element on purpose: the header promises that the bad text is not held, but it does not say whether put_text validates before it drops existing children, and I do not want to assert more than it promises.

On loading, the test goes from a failure with XML_E_DOCUMENT_TOO_LARGE to a DOCTYPE document that loads. Nothing there checks that the error goes back to 0, which callers need if they read get_parseError without looking at the flag. I seed the local code with the old error value, so a getter that writes nothing fails the comparison. For preserveWhiteSpace I read the property on both sides of the existing put_preserveWhiteSpace call: false before it, in line with the default dropping of whitespace, and true after it.

The save and load test marks elements with xml:space, but does not compare any attribute value after the second load. I give the root an attribute holding a non-ASCII letter, <, &, >, a double quote and an apostrophe, and compare it in the loaded document. I leave line breaks and tabs out of it, because XML readers normalise those in attributes and the header only promises that they survive in texts.

The live list test ends its walk with nextNode answering S_FALSE after c. From there reset must make the next call give b again, since the header defines nextNode after reset as giving the first node. I also ask for index -1, because the index is a signed LONG and a check against the length alone would let a negative one through. Similarly, the attribute test removes n once; a second removal must answer S_FALSE, because there is nothing left to remove.

The new tests stay small. A text node holding "one" has length 3; after put_data with "two & three" its length is 11 and the parent reads <a>two &amp; three</a>, which shows that the change reaches the tree. A CDATA section must keep its own node type and name and be written back as a section. For namespaces, p is bound on the root and rebound on one child, so the two children must give different answers, and an element with the unbound prefix q must give an empty string. I do not test an unprefixed element under a default xmlns, because the header speaks only of the prefix.

For the document element, an empty document answers S_FALSE, putref_documentElement sets the first element, and a second call replaces it. The replaced element must have no parent, keep its text, and still be usable: appending it below the new root gives <second><first>x</first></second>. These expectations come from the header and from behaviour that neighbouring checks already rely on, such as detached nodes going back in. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -112,13 +112,31 @@
     return ComPtr<IXMLDOMNode>(e.Get());
 }
 
-com::Variant PathVariant(const std::string& path)
+com::Variant TextVariant(std::u16string_view text)
 {
     com::Variant v;
     v.vt = VT_BSTR;
-    // The path is converted from UTF-8 and stored as a VT_BSTR, as load and save take it.
-    v.bstrVal = SysAllocString(Utf8ToUtf16(path).c_str());
+    // The variant takes the string over and frees it when it is cleared.
+    v.bstrVal = B(text).Detach();
     return v;
+}
+
+// The path is converted from UTF-8 and stored as a VT_BSTR, as load and save take it.
+com::Variant PathVariant(const std::string& path) { return TextVariant(Utf8ToUtf16(path)); }
+
+com::Variant NodeValue(IXMLDOMNode* n)
+{
+    com::Variant v;
+    // As in Str, any success code is accepted: a node without a value answers with VT_NULL.
+    EXPECT_TRUE(SUCCEEDED(n->get_nodeValue(&v)));
+    return v;
+}
+
+bool HasChildren(IXMLDOMNode* n)
+{
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(n->hasChildNodes(&has)));
+    return has != VARIANT_FALSE;
 }
 
 TEST(DomDocument, BuildsAndWalksAsTheHoldersDo)
@@ -145,6 +163,14 @@
     ASSERT_EQ(fr->get_nextSibling(&prefixed), S_OK);
     EXPECT_EQ(Str(&IXMLDOMNode::get_nodeName, prefixed.Get()), u"tyx:xx");
     EXPECT_EQ(Str(&IXMLDOMNode::get_prefix, prefixed.Get()), u"tyx");
+    ComPtr<IXMLDOMNode> sibling;
+    ASSERT_EQ(prefixed->get_previousSibling(&sibling), S_OK);
+    EXPECT_EQ(sibling.Get(), fr.Get());
+    // Nothing stands before the first child or after the last.
+    EXPECT_EQ(fr->get_previousSibling(&sibling), S_FALSE);
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(en->get_nextSibling(&sibling), S_FALSE);
+    EXPECT_FALSE(sibling);
 
     ComPtr<IXMLDOMNode> textNode;
     ASSERT_EQ(en->get_firstChild(&textNode), S_OK);
@@ -153,6 +179,16 @@
     EXPECT_EQ(type, NODE_TEXT);
     // A text node has an empty base name.
     EXPECT_EQ(Str(&IXMLDOMNode::get_baseName, textNode.Get()), u"");
+    EXPECT_EQ(Str(&IXMLDOMNode::get_nodeName, textNode.Get()), u"#text");
+    EXPECT_EQ(Str(&IXMLDOMNode::get_nodeName, docNode.Get()), u"#document");
+    const com::Variant value = NodeValue(textNode.Get());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(com::ViewOf(value.bstrVal), u"Lamp & <shade>");
+    // Elements and the document have no value of their own.
+    EXPECT_EQ(NodeValue(en.Get()).vt, VT_NULL);
+    EXPECT_EQ(NodeValue(docNode.Get()).vt, VT_NULL);
+    EXPECT_TRUE(HasChildren(en.Get()));
+    EXPECT_FALSE(HasChildren(fr.Get()));
     // The element's text joins the text of all its descendants.
     EXPECT_EQ(Str(&IXMLDOMNode::get_text, product.Get()), u"Lamp & <shade>");
     EXPECT_EQ(Xml(docNode.Get()),
@@ -247,6 +283,16 @@
     // A node made by another document is refused, and the tree stays as it was.
     EXPECT_EQ(r->appendChild(Element(other.Get(), u"foreign").Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(Xml(r.Get()), "<r><c><a/></c><b/></r>");
+
+    // Without a reference child, VT_EMPTY or VT_NULL, insertBefore moves the node to the end.
+    ASSERT_EQ(r->insertBefore(c.Get(), com::Variant(), nullptr), S_OK);
+    EXPECT_EQ(Xml(r.Get()), "<r><b/><c><a/></c></r>");
+    ComPtr<IXMLDOMNode> b;
+    ASSERT_EQ(r->get_firstChild(&b), S_OK);
+    com::Variant null;
+    null.vt = VT_NULL;
+    ASSERT_EQ(r->insertBefore(b.Get(), null, nullptr), S_OK);
+    EXPECT_EQ(Xml(r.Get()), "<r><c><a/></c><b/></r>");
 }
 
 TEST(DomDocument, RefusesNamesAndTextsXmlCannotCarry)
@@ -264,10 +310,22 @@
     }
     // A control character, a lone high surrogate and U+FFFE cannot appear in XML text.
     const std::u16string control = u"a\u0001b", lone = std::u16string(u"a") + char16_t(0xD800);
+    ComPtr<IXMLDOMElement> holder = Element(doc.Get(), u"holder");
+    ComPtr<IXMLDOMText> held;
+    ASSERT_EQ(doc->createTextNode(B(u"kept").Get(), &held), S_OK);
     for (const std::u16string& bad : {control, lone, std::u16string(u"\uFFFE")}) {
         ComPtr<IXMLDOMText> t;
         EXPECT_EQ(doc->createTextNode(B(bad).Get(), &t), E_INVALIDARG);
+        // The setters of existing nodes refuse them too, attribute names included.
+        EXPECT_EQ(holder->put_text(B(bad).Get()), E_INVALIDARG);
+        EXPECT_EQ(holder->setAttribute(B(u"n").Get(), TextVariant(bad)), E_INVALIDARG);
+        EXPECT_EQ(holder->setAttribute(B(bad).Get(), TextVariant(u"v")), E_INVALIDARG);
+        EXPECT_EQ(held->put_data(B(bad).Get()), E_INVALIDARG);
+        EXPECT_EQ(held->put_nodeValue(TextVariant(bad)), E_INVALIDARG);
     }
+    // The refused calls leave nothing behind in either node.
+    EXPECT_EQ(Xml(holder.Get()), "<holder/>");
+    EXPECT_EQ(Str(&IXMLDOMNode::get_text, held.Get()), u"kept");
 }
 
 TEST(DomDocument, LoadFailuresReportAndKeepTheDocument)
@@ -312,6 +370,12 @@
 
     // A DOCTYPE without entities is read past; the tree holds no node of it.
     ASSERT_TRUE(LoadXml(doc.Get(), u"<!DOCTYPE a SYSTEM 'a.dtd' [<!ELEMENT a (#PCDATA)>]><a>x</a>"));
+    // A load that succeeds clears the error of the failed one before it.
+    ComPtr<IXMLDOMParseError> cleared;
+    ASSERT_EQ(doc->get_parseError(&cleared), S_OK);
+    LONG clearedCode = XML_E_DOCUMENT_TOO_LARGE;
+    cleared->get_errorCode(&clearedCode);
+    EXPECT_EQ(clearedCode, 0);
     ComPtr<IXMLDOMNode> first;
     // The DOCTYPE leaves no node, so the first child is the element.
     ASSERT_EQ(doc->get_firstChild(&first), S_OK);
@@ -345,7 +409,12 @@
     // Under xml:space='preserve' a single space is kept as the element's text.
     EXPECT_EQ(Str(&IXMLDOMNode::get_text, c.Get()), u" ");
 
+    VARIANT_BOOL preserve = VARIANT_TRUE;
+    EXPECT_TRUE(SUCCEEDED(doc->get_preserveWhiteSpace(&preserve)));
+    EXPECT_EQ(preserve, VARIANT_FALSE);
     ASSERT_EQ(doc->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(SUCCEEDED(doc->get_preserveWhiteSpace(&preserve)));
+    EXPECT_EQ(preserve, VARIANT_TRUE);
     ASSERT_TRUE(LoadXml(doc.Get(), text));
     a = Root(doc.Get());
     // With whitespace preserved, the four whitespace runs between and around the elements become
@@ -369,6 +438,9 @@
     ComPtr<IXMLDOMNode> docNode;
     ASSERT_EQ(doc.As(std::addressof(docNode)), S_OK);
     ComPtr<IXMLDOMElement> root = Append(doc.Get(), docNode.Get(), u"root");
+    // An attribute value with markup characters and both quotes goes the same way.
+    const std::u16string_view noteText = u"\u00e4 <&>\"'";
+    ASSERT_EQ(root->setAttribute(B(u"note").Get(), TextVariant(noteText)), S_OK);
     for (const auto& t : texts) {
         ComPtr<IXMLDOMElement> e = Append(doc.Get(), root.Get(), u"t");
         com::Variant preserve;
@@ -388,6 +460,12 @@
     ASSERT_EQ(back->load(PathVariant(path), &ok), S_OK);
     ComPtr<IXMLDOMNode> e;
     ASSERT_EQ(Root(back.Get())->get_firstChild(&e), S_OK);
+    ComPtr<IXMLDOMElement> backRoot;
+    ASSERT_EQ(back->get_documentElement(&backRoot), S_OK);
+    com::Variant note;
+    ASSERT_EQ(backRoot->getAttribute(B(u"note").Get(), &note), S_OK);
+    ASSERT_EQ(note.vt, VT_BSTR);
+    EXPECT_EQ(com::ViewOf(note.bstrVal), noteText);
     for (const auto& t : texts) {
         ASSERT_TRUE(e);
         EXPECT_EQ(Str(&IXMLDOMNode::get_text, e.Get()), t);
@@ -483,6 +561,13 @@
     ASSERT_EQ(list->nextNode(&item), S_OK);
     EXPECT_EQ(Str(&IXMLDOMNode::get_baseName, item.Get()), u"c");
     EXPECT_EQ(list->nextNode(&item), S_FALSE);
+    // After reset the walk starts over at b.
+    ASSERT_EQ(list->reset(), S_OK);
+    ASSERT_EQ(list->nextNode(&item), S_OK);
+    EXPECT_EQ(Str(&IXMLDOMNode::get_baseName, item.Get()), u"b");
+    // A negative index is out of range like one past the end.
+    EXPECT_EQ(list->get_item(-1, &item), S_FALSE);
+    EXPECT_FALSE(item);
 
     ASSERT_TRUE(LoadXml(doc.Get(), u"<z/>"));
     // A new load detaches the old tree, and its nodes keep their children.
@@ -530,6 +615,90 @@
     // A removed attribute reads as S_FALSE with a VT_NULL value.
     EXPECT_EQ(e->getAttribute(B(u"n").Get(), &gone), S_FALSE);
     EXPECT_EQ(gone.vt, VT_NULL);
+    // Removing it again finds nothing to remove.
+    EXPECT_EQ(e->removeAttribute(B(u"n").Get()), S_FALSE);
+}
+
+TEST(DomDocument, DocumentElementIsSetAndReplaced)
+{
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_TRUE(doc);
+    ComPtr<IXMLDOMElement> root;
+    // A new document has no element yet.
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+    EXPECT_FALSE(root);
+
+    ComPtr<IXMLDOMElement> first = Element(doc.Get(), u"first"), second = Element(doc.Get(), u"second");
+    AppendText(doc.Get(), first.Get(), u"x");
+    ASSERT_EQ(doc->putref_documentElement(first.Get()), S_OK);
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    EXPECT_EQ(root.Get(), first.Get());
+
+    ASSERT_EQ(doc->putref_documentElement(second.Get()), S_OK);
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    EXPECT_EQ(root.Get(), second.Get());
+    // The replaced element is detached with its text, and can go back in below the new one.
+    ComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(first->get_parentNode(&parent), S_FALSE);
+    EXPECT_EQ(Xml(first.Get()), "<first>x</first>");
+    ASSERT_EQ(second->appendChild(first.Get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(second.Get()), "<second><first>x</first></second>");
+}
+
+TEST(DomDocument, TextNodesChangeInPlace)
+{
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_TRUE(LoadXml(doc.Get(), u"<a/>"));
+    ComPtr<IXMLDOMNode> a = Root(doc.Get());
+    ComPtr<IXMLDOMText> t;
+    ASSERT_EQ(doc->createTextNode(B(u"one").Get(), &t), S_OK);
+    ASSERT_EQ(a->appendChild(t.Get(), nullptr), S_OK);
+    LONG length = 0;
+    ASSERT_EQ(t->get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+
+    ASSERT_EQ(t->put_data(B(u"two & three").Get()), S_OK);
+    com::BStr data;
+    ASSERT_EQ(t->get_data(data.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(data.View(), u"two & three");
+    // The length counts the characters of the text, not those of its escaped form.
+    ASSERT_EQ(t->get_length(&length), S_OK);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(Xml(a.Get()), "<a>two &amp; three</a>");
+
+    ASSERT_EQ(t->put_nodeValue(TextVariant(u"four")), S_OK);
+    EXPECT_EQ(Xml(a.Get()), "<a>four</a>");
+}
+
+TEST(DomDocument, CDataSectionsStaySections)
+{
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_TRUE(LoadXml(doc.Get(), u"<a><![CDATA[x < y]]></a>"));
+    ComPtr<IXMLDOMNode> a = Root(doc.Get()), section;
+    ASSERT_EQ(a->get_firstChild(&section), S_OK);
+    DOMNodeType type = NODE_INVALID;
+    ASSERT_EQ(section->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_CDATA_SECTION);
+    EXPECT_EQ(Str(&IXMLDOMNode::get_nodeName, section.Get()), u"#cdata-section");
+    ComPtr<IXMLDOMCDATASection> cdata;
+    EXPECT_EQ(section.As(std::addressof(cdata)), S_OK);
+    EXPECT_EQ(Str(&IXMLDOMNode::get_text, a.Get()), u"x < y");
+    // It is written back as a section, not as escaped text.
+    EXPECT_EQ(Xml(a.Get()), "<a><![CDATA[x < y]]></a>");
+}
+
+TEST(DomDocument, PrefixesGiveTheNamespaceInScope)
+{
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_TRUE(LoadXml(doc.Get(), u"<a xmlns:p='urn:outer'><p:b/><p:c xmlns:p='urn:inner'/></a>"));
+    ComPtr<IXMLDOMNode> a = Root(doc.Get()), b, c;
+    ASSERT_EQ(a->get_firstChild(&b), S_OK);
+    ASSERT_EQ(b->get_nextSibling(&c), S_OK);
+    // b takes the binding of its parent, c the nearer one on itself.
+    EXPECT_EQ(Str(&IXMLDOMNode::get_namespaceURI, b.Get()), u"urn:outer");
+    EXPECT_EQ(Str(&IXMLDOMNode::get_namespaceURI, c.Get()), u"urn:inner");
+    // A prefix bound nowhere gives an empty namespace.
+    EXPECT_EQ(Str(&IXMLDOMNode::get_namespaceURI, Append(doc.Get(), a.Get(), u"q:d").Get()), u"");
 }
 
 } // namespace
